In the extraction cap test, the archives over the cap and the one that declares too small a size go through the same refusal checks, spelled out twice. State those checks in one place so that the two cannot drift apart, with every check kept and a failure still naming its case.

The loop over `cases` extracts an archive into `m_dest`, asserts that the result is an error, looks for `c.error` in its text and compares `before` with a new snapshot. The part for `liar.zip` does the same four things with a literal text. The two copies already differ in small ways: the loop streams `c.what` into its messages, while the other copy has only the error text. If someone later strengthens what a refusal must leave behind, it is easy to change one copy and miss the other.

I put the four steps into a local lambda, `expectRefused`, which takes the archive path and the expected text. A fixture method would also work, but it would need `before` as a further argument, whereas a lambda captures it. I also considered making `liar.zip` another row of `cases`. That fits badly, because its bytes are altered after the archive is written, while the loop writes each archive from `c.entries`, and the printed line there speaks of the 1 MiB cap.

The delicate point is `ASSERT_TRUE`. Inside a lambda it returns from the lambda and not from the test, so the loop would carry on and print that an archive was refused when it was not. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an extraction that wrongly succeeds ends the test. The case name moves from the individual messages to `SCOPED_TRACE(c.what)`, which also covers the `stat` assertion that does not name its case today.

For the last case, the present lines search the error for "entry [p3] of 409600 bytes after 819201 bytes" and then compare snapshots; the new call does both with `c.error` as `said`. For `liar.zip`, the text sought is still "holds more data than the 1000 bytes it declares". These archives are themselves the test, so no new case is needed. What must hold is that a missing error stops the test, while a wrong text or a changed destination is reported as a non-fatal failure, as now.

@@ -587,16 +587,22 @@
         ArchiveEntry::MakeFile("p2", part), ArchiveEntry::MakeFile("p3", part)},
        "entry [p3] of 409600 bytes after 819201 bytes"},
   };
+  // Extracts archive into m_dest and requires a refusal whose text holds said, with the
+  // destination left as it was.
+  const auto expectRefused = [&](const std::string& archive, const std::string& said) {
+    const CTqError err = Extract(archive, m_dest);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_NE(err.AsString().find(said), std::string::npos) << err.AsString();
+    EXPECT_EQ(before, Snapshot(m_dest));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string archive = Archive(c.format, c.entries);
     struct stat st;
     ASSERT_EQ(stat(archive.c_str(), &st), 0);
-    CTqError err = Extract(archive, m_dest);
-    ASSERT_TRUE(err.IsError()) << c.what;
-    EXPECT_NE(err.AsString().find(c.error), std::string::npos) << c.what << ": " << err.AsString();
     // In the last case new.txt, p1 and p2 fit under the cap, yet none of them may appear in the
     // destination.
-    EXPECT_EQ(before, Snapshot(m_dest)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(archive, c.error));
     std::printf("%s: archive %lld bytes, refused at the 1 MiB cap\n", c.what,
                 static_cast<long long>(st.st_size));
   }
@@ -608,12 +614,8 @@
   // the comparison with the declared 1000 bytes can.
   SetZipDeclaredSize(zip, 1000);
   kwtest::WriteTextFile(m_root + "/liar.zip", zip);
-  CTqError err = Extract(m_root + "/liar.zip", m_dest);
-  ASSERT_TRUE(err.IsError());
-  EXPECT_NE(err.AsString().find("holds more data than the 1000 bytes it declares"),
-            std::string::npos)
-      << err.AsString();
-  EXPECT_EQ(before, Snapshot(m_dest));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(m_root + "/liar.zip", "holds more data than the 1000 bytes it declares"));
 
   // Under the cap the same kind of archive unpacks.
   std::string archive = Archive(ArchiveFormat::Zip, {ArchiveEntry::MakeFile("p1", part)});
